When a demo is refused because of a number in it, the error only says something like "robot type outside the table" or "too many players". It never says which number was refused, so a damaged demo looks the same as one recorded against other game data. A model that is in the table but has too many submodels is even reported as missing from it.

Please have these errors state the refused number, and the largest accepted value where a count is at fault. Report the submodel case as what it is. What gets accepted or refused must stay the same, as must the exception type.

The checks in question all end in a demo_bad_read built from a fixed literal. read_players refuses a count above MAX_PLAYER_RECORDS with "too many players", robot_is_boss and the OBJ_ROBOT case of demo_read_object refuse an unknown id with "robot type outside the table", submodels refuses a model with "model outside the table", and the new-level event refuses a wall count with "wall count outside the table". In each case the offending number is in a local variable or parameter right beside the throw, and it is lost there.

That number is what separates the likely causes. A robot type just past the end of the table suggests a demo recorded with other robot data, while a wall count in the hundreds of millions suggests a damaged file or a reader at the wrong offset. With the present texts both kinds of failure need a debugger to tell apart, although the code already knows the answer.

submodels has a further problem. It tests n < 0 and n > MAX_SUBMODELS in one condition and gives the same text for both. The first half covers a negative model number or a lookup that answers -1, so "model outside the table" fits. The second half is reached only when the lookup has found the model and returned a count, so the same text is wrong there and sends the reader of the message to look for a missing entry that does exist.

I want two small helpers in the anonymous namespace, since there are two shapes of message. bad_number takes the text and the refused number. bad_count takes the text, the count and the largest count that passes. Both return a demo_bad_read and leave the throw at the call site, so each check still visibly throws and the compiler still sees where control leaves the function. Building the strings separately at six places would work too, but the punctuation would soon drift apart.

I keep the existing wording at the front and put the number after a colon, so that anyone who knows the old messages still recognises them. The one text I replace is the submodel one, because its wording is the fault. There I split the condition in two. The negative case keeps "model outside the table" with the model number, and the other case names the model, its count and MAX_SUBMODELS. Since the two conditions together cover exactly what the single one covered, no model changes from accepted to refused or the other way.

Take a new-level event whose wall block claims 300 walls, in the game-1 build, where MAX_WALLS is 175. Today the text is "wall count outside the table". With the new lines it is "wall count outside the table: 300, at most 175". A stored count of -1 gives "wall count outside the table: -1, at most 175", which shows at once that the sign was the trouble. The check still runs before the resize, so neither count ever reaches the vector.

For a robot record with id 200 and a table that has no such type, t.robot_model answers -1. The present text is "robot type outside the table", and the new one is "robot type outside the table: 200". I report o.id there and not model, because model is only the -1 answer and says nothing about the file. robot_is_boss likewise reports id and not b.

I considered adding the reader's offset as well, since demo_reader has tell(). But robot_is_boss and submodels take only the tables and a number, and the cloak byte and joint loop they protect exist on the writing side too, where there is no reader. An offset would mean an extra parameter that is null for half the callers, and it would be relative to whatever span the reader was given, which probably is not always the whole file. The number itself is worth more and needs no change to any signature.

The types need a little care. The player count is unsigned, the wall count and model are int32_t, and the robot id is a uint8_t. Passing them as int64_t holds every one of these values without a cast, and std::to_string then prints the id as digits and not as a character. The limits go in as std::size_t. The strings are built only once a check has failed, so a demo that reads cleanly pays nothing for this.

What a caller can notice is the text of what(). The type is still demo_bad_read, and existing tests that expect that type when reading an object keep passing. New tests should pin down that the message contains the refused number for a player count over the limit, an unknown robot type, a model the lookup does not know and a wall count of -1. One more should use a model lookup that answers MAX_SUBMODELS + 1 and check that the text speaks of submodels, together with a lookup answering exactly MAX_SUBMODELS, which must still be accepted.

@@ -26,6 +26,21 @@
 // A remaining life of 255 stored seconds or more: the object never expires.
 constexpr fix DEMO_IMMORTAL = 0x3FFFFFFF;
 
+// The bad read for a number that a table does not have. The number follows the text: "robot type
+// outside the table: 200". It is taken as 64 bits so that every integer a record holds fits, and
+// so that a byte is printed as a number and not as a character.
+demo_bad_read bad_number(const std::string &what, int64_t number)
+{
+	return demo_bad_read(what + ": " + std::to_string(number));
+}
+
+// The same for a count, followed by the largest count that passes: "wall count outside the table:
+// -1, at most 175".
+demo_bad_read bad_count(const std::string &what, int64_t count, std::size_t most)
+{
+	return demo_bad_read(what + ": " + std::to_string(count) + ", at most " + std::to_string(most));
+}
+
 bool network(int32_t game_mode)
 {
 	return (game_mode & DEMO_GM_NETWORK) != 0;
@@ -58,7 +73,7 @@
 	// A single byte can claim up to 255 players, so the limit is checked before the vector is
 	// sized and before an entry is read.
 	if (n > MAX_PLAYER_RECORDS)
-		throw demo_bad_read("too many players");
+		throw bad_count("too many players", n, MAX_PLAYER_RECORDS);
 	// Replaces whatever the vector held. The fields that this game mode does not store stay at
 	// their defaults: the kill counts in a cooperative game, the score otherwise.
 	players.assign(n, {});
@@ -97,18 +112,24 @@
 	// because the answer decides whether the record holds a cloak byte.
 	const int b = t.robot_is_boss(id);
 	if (b < 0)
-		throw demo_bad_read("robot type outside the table");
+		throw bad_number("robot type outside the table", id);
 	return b != 0;
 }
 
+// The model's count of submodels, or a bad read for a model that is outside the table or has more
+// submodels than an object record can hold.
 int submodels(const demo_tables &t, int32_t model)
 {
 	// A negative model is turned into -1 before the cast, which would otherwise make it a huge
-	// index. The upper limit keeps the joint loops within MAX_SUBMODELS, the number of angles for
-	// which MAX_OBJECT_RECORD has room.
+	// index. The message still gives the number as it came.
 	const int n = model < 0 ? -1 : t.model_submodels(static_cast<unsigned>(model));
-	if (n < 0 || n > static_cast<int>(MAX_SUBMODELS))
-		throw demo_bad_read("model outside the table");
+	if (n < 0)
+		throw bad_number("model outside the table", model);
+	// The upper limit keeps the joint loops within MAX_SUBMODELS, the number of angles for which
+	// MAX_OBJECT_RECORD has room. A model refused here is in the table, so the message is about
+	// its count.
+	if (n > static_cast<int>(MAX_SUBMODELS))
+		throw bad_count("too many submodels in model " + std::to_string(model), n, MAX_SUBMODELS);
 	return n;
 }
 
@@ -587,8 +608,9 @@
 			o.control_type = CT_AI;
 			o.movement_type = DEMO_VERSION == 15 && o.id == 65 ? MT_NONE : MT_PHYSICS;
 			const int model = t.robot_model(o.id);
+			// The message names the robot type from the record; model is only the table's -1 here.
 			if (model < 0)
-				throw demo_bad_read("robot type outside the table");
+				throw bad_number("robot type outside the table", o.id);
 			// Has to be set before the joint angles are reached: a robot's record holds no model
 			// number, and the count of angles is looked up from this one.
 			o.model_num = model;
@@ -898,7 +920,7 @@
 			// Checked before the resize, since a negative count would turn into an enormous size
 			// when cast.
 			if (n < 0 || n > static_cast<int32_t>(MAX_WALLS))
-				throw demo_bad_read("wall count outside the table");
+				throw bad_count("wall count outside the table", n, MAX_WALLS);
 			e.walls.resize(static_cast<std::size_t>(n));
 			for (demo_wall &d : e.walls)
 			{
